The tests for catching up with other desks leave gaps. In the item window, the checks that a deleted item disappears and that a new price stays out of the editor prove little, because neither the item's earlier presence nor the price field is checked. No test deletes the entry on screen at another desk, catches up with two windows open, or saves a combination that changed elsewhere. The check set window is tested only with an added item, although renames and deletions matter too. Please cover these cases, since mistakes here silently overwrite another desk's work.

The first test deletes the row with ItemID 3 as another desk would, presses F5 and expects 体重指数 to be missing from the children of 一般检查. Nothing before the F5 says that this node was there. If the demonstration data renamed the item or moved it to another category, the check would still pass while proving nothing. An expectation of absence needs its counterpart beforehand, so I assert that the node is present before the other desk writes.

The same test has a comment saying that the row's new price is not slipped under the entry on screen. The lines after it compare the item pointer and the typed name, but they never look at edtPrice. I take the text of that field before the other desk sets UnitPrice to 7 and compare it after the catch-up. That way I do not need to know the demonstration price, and the comment becomes something the test enforces.

For a concrete input, suppose edtPrice shows some text P when 身高 is clicked, and a faulty refresh rewrites the field from the row. Under the present lines the pointer is still equal to shown and the name is still 身高（厘米）, so the checks after the F5 pass. Under the new lines the field would hold the new price instead of P, and the comparison fails right there. With correct behaviour the field still holds P and the test goes on to the refused save.

The other desk's new item is written as one long INSERT that spells out the column list and then a matching list of values, nearly all of them constants. I need a second such row, this time a combination, and repeating that list would invite mistakes. A small fixture helper takes a condition that picks the source row and the text of the three key values, and it copies the remaining columns from the source. The column names then exist once and serve both halves of the statement, so they cannot drift apart.

For 腰围 this means that the row now inherits the kind, price, sample numbers and flags of 身高 instead of the fixed constants. The test only asks whether 腰围 appears under 一般检查 and whether code 000500 can be found, so the inherited values do not disturb it. The price update to 7 runs earlier in the same batch, so the copy carries 7 as well. That is harmless, because the later price query asks for ItemID 1 only.

The next case is an entry that another desk deletes while the editor shows it. It is more delicate than a changed row, because the catalogue drops the entry while the window still points at it. TItemManager documents that such entries leave the catalogue but stay alive, and that promise deserves a test at window level. I click 体重指数, delete its row from the other desk, type 千克 into the unit field and press F5.

After that F5 I expect the node to be gone and FindItem("000003") to return null. The editor should still hold the same pointer and the typed unit. I also read ItemCode through the pointer, as the test with the failed show already does for its new entry. A plain pointer comparison would succeed even for freed memory, while reading the member at least gives a memory checker something to catch.

Pressing Save then must not bring the row back in any form. I count the rows other than ItemID 3 before the deletion and compare the count of all rows after the save. Checking only ItemID 3 would be weaker, because a save that quietly inserted the entry under a fresh number would slip through. I leave the wording of the message alone, since I would have to confirm how the window reports this refusal before pinning it down.

The tests so far open one window each, although TCatalogueFollower promises that every open window follows one catch-up. I therefore open the item window and the combination window together and let the other desk rename 体重 and add a combination copied from code 000069. I call CatchUpWithOtherDesks directly instead of pressing F5, because its return value is part of what I want to check and key delivery does not matter here. The call must return true, and after Settle each tree must show its own part of the change.

The added combination should also be usable, not merely listed. Its member text must equal that of the combination it was copied from, which shows that the row arrived with its composition. Clicking its node must then put the catalogue's new entry into both famCombItem and famCombToItem. I fetch the node once and assert that it exists before the click, so a missing node fails cleanly instead of passing a null pointer on.

A combination on screen needs the same protection as a single item, but it goes through a different editor and a different save button. I show 血常规, type 血常规（改） over its name, and only then let the other desk set its price to 77. After the catch-up the editor must keep its item and the typed name. After a click on RzBitBtn3 the database must still say 77 and 血常规. If the catch-up gave the new price to the entry on screen, the save would probably no longer notice the other desk's change, and the stored name would become the typed one.

The check set test opens its window after another desk has added one item, and it calls TItemManager::Instance() only to have the catalogue read early. I turn that bare call into checks: 900001 is unknown and 000003 is known. After the write I check again that 900001 is still unknown. This proves that the catalogue really is stale when the window opens, so the offered item can only come from the catch-up at opening.

In the same batch I let the other desk rename ItemID 2 and delete ItemID 3. Under the present lines, a window that picked up added rows but kept old names and deleted entries would pass, because the test looks only for 新到项目 and for the absence of check sets. Under the new lines the list must contain 体重（公斤）, and no candidate may carry the code 000003. I compare codes for the deletion because a code identifies the entry, while a name could in principle occur twice.

I considered folding the new situations into the first test, which already has a window and a batch of writes. It ends with a refused save, and the state after that refusal would blur the causes of any later failure. Separate tests each start from fresh demonstration data and say in their names what broke. Nothing in the program itself needs to change, because these expectations follow from what the catalogue and its follower already document.

@@ -35,6 +35,17 @@
     db.Exec(sql);
     db.Exec(u8"UPDATE TJCatalogueVersion SET Version = Version + 1");
   }
+  // The statement by which another desk adds an entry like the row that
+  // `source` (a condition) finds; `keys` gives its own ItemID, ItemCode and
+  // ItemName.
+  static std::u8string NewEntryLike(const std::u8string& source, const std::u8string& keys) {
+    const std::u8string columns =
+        u8"CateId, CateName, ItemType, ItemsString, UnitPrice, ResultType, SampleTypeID, "
+        u8"SampleGroupID, IsInUse, IsRePorted, IsSecCheck, IsHaveExamProcess, IsInstrument, "
+        u8"DispOrder, CheckOrder";
+    return u8"INSERT INTO TJItem (ItemID, ItemCode, ItemName, " + columns + u8") SELECT " + keys +
+           u8", " + columns + u8" FROM TJItem WHERE " + source;
+  }
   QStringList ChildrenOf(QTreeWidget* tree, const QString& category) {
     QTreeWidgetItem* node = NodeNamed(tree, category);
     return node ? ChildTexts(node) : QStringList();
@@ -60,14 +71,13 @@
   ClickNode(tree, NodeNamed(tree, QStringLiteral("身高")));
   TBaseItem* shown = w->famItem->Item();
   ASSERT_NE(shown, nullptr);
+  const QString priceShown = w->famItem->edtPrice->text();
+  ASSERT_TRUE(ChildrenOf(tree, QStringLiteral("一般检查")).contains(QStringLiteral("体重指数")));
   OtherDeskWrites(
       u8"UPDATE TJItem SET ItemName = '体重（公斤）' WHERE ItemID = 2; "
       u8"UPDATE TJItem SET UnitPrice = 7 WHERE ItemID = 1; "
-      u8"DELETE FROM TJItem WHERE ItemID = 3; "
-      u8"INSERT INTO TJItem (ItemID, ItemCode, ItemName, CateId, CateName, ItemType, ItemsString, "
-      u8"UnitPrice, ResultType, SampleTypeID, SampleGroupID, IsInUse, IsRePorted, IsSecCheck, "
-      u8"IsHaveExamProcess, IsInstrument, DispOrder, CheckOrder) SELECT 500, '000500', '腰围', "
-      u8"CateId, CateName, 0, '', 0, 1, 0, 0, 1, 0, 0, 1, 0, 9, 0 FROM TJItem WHERE ItemID = 1");
+      u8"DELETE FROM TJItem WHERE ItemID = 3; " +
+      NewEntryLike(u8"ItemID = 1", u8"500, '000500', '腰围'"));
   TypeInto(w->famItem->edtItemName, QStringLiteral("身高（厘米）"));
 
   QTest::keyClick(w, Qt::Key_F5);
@@ -83,6 +93,7 @@
   // not slipped under it.
   EXPECT_EQ(w->famItem->Item(), shown);
   EXPECT_EQ(w->famItem->edtItemName->text(), QStringLiteral("身高（厘米）"));
+  EXPECT_EQ(w->famItem->edtPrice->text(), priceShown);
 
   TPromptService::ClearHistory();
   QTest::mouseClick(w->btnSave, Qt::LeftButton);
@@ -95,6 +106,34 @@
   EXPECT_FALSE(TCatalogueFollower::CatchUpWithOtherDesks());
 }
 
+// The entry on screen deleted at another desk: it leaves the tree and the
+// catalogue, the editor keeps it (alive) with what the user typed, and its
+// save does not bring the row back, under its own number or another.
+TEST_F(OtherDesksTest, AnEntryDeletedElsewhereStaysOnScreenAndItsSaveStoresNothing) {
+  LoadDemoData();
+  auto* w = Open<TfrmItemEdit>();
+  QTreeWidget* tree = w->famCateToItemTree->chkCateTree;
+  ClickNode(tree, NodeNamed(tree, QStringLiteral("体重指数")));
+  TBaseItem* shown = w->famItem->Item();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->ItemCode, "000003");
+  const long long otherRows = db.QueryInt("SELECT COUNT(*) FROM TJItem WHERE ItemID <> 3");
+  OtherDeskWrites(u8"DELETE FROM TJItem WHERE ItemID = 3");
+  TypeInto(w->famItem->edtUnit, QStringLiteral("千克"));
+
+  QTest::keyClick(w, Qt::Key_F5);
+  Settle();
+  EXPECT_FALSE(ChildrenOf(tree, QStringLiteral("一般检查")).contains(QStringLiteral("体重指数")));
+  EXPECT_EQ(TItemManager::Instance().FindItem("000003"), nullptr);
+  EXPECT_EQ(w->famItem->Item(), shown);
+  EXPECT_EQ(shown->ItemCode, "000003");  // read through the pointer: alive
+  EXPECT_EQ(w->famItem->edtUnit->text(), QStringLiteral("千克"));
+
+  QTest::mouseClick(w->btnSave, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM TJItem"), otherRows);
+}
+
 // A press on a stored combination whose read fails leaves both frames on
 // the new entry they showed, which is still alive (no frame keeps a freed
 // entry); once the database answers again the press works.
@@ -124,6 +163,56 @@
   EXPECT_EQ(w->famCombToItem->Item(), w->famCombItem->Item());
 }
 
+// One catch-up serves every open window: the item tree shows the renamed
+// item, the combination tree the new combination, which can be edited.
+TEST_F(OtherDesksTest, OneCatchUpBringsBothOpenWindowsUpToDate) {
+  LoadDemoData();
+  auto* items = Open<TfrmItemEdit>();
+  auto* combs = Open<TfrmCombItem>();
+  QTreeWidget* combTree = combs->famCatetoCombTree->CateToCombTree;
+  OtherDeskWrites(u8"UPDATE TJItem SET ItemName = '体重（公斤）' WHERE ItemID = 2; " +
+                  NewEntryLike(u8"ItemCode = '000069'", u8"9002, '900002', '血常规（急诊）'"));
+  EXPECT_TRUE(TCatalogueFollower::CatchUpWithOtherDesks());
+  Settle();
+
+  EXPECT_NE(NodeNamed(items->famCateToItemTree->chkCateTree, QStringLiteral("体重（公斤）")),
+            nullptr);
+  TBaseItem* added = TItemManager::Instance().FindItem("900002");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetItemsString(),
+            TItemManager::Instance().FindItem("000069")->GetItemsString());
+  QTreeWidgetItem* node = NodeNamed(combTree, QStringLiteral("血常规（急诊）"));
+  ASSERT_NE(node, nullptr);
+  ClickNode(combTree, node);
+  EXPECT_EQ(combs->famCombItem->Item(), added);
+  EXPECT_EQ(combs->famCombToItem->Item(), added);
+}
+
+// A combination on screen is kept like an item: the typed name stays, and
+// the save does not overwrite the price another desk gave it.
+TEST_F(OtherDesksTest, ACombinationOnScreenIsNotOverwritten) {
+  LoadDemoData();
+  auto* w = Open<TfrmCombItem>();
+  QTreeWidget* tree = w->famCatetoCombTree->CateToCombTree;
+  ClickNode(tree, NodeNamed(tree, QStringLiteral("血常规")));
+  TBaseItem* shown = w->famCombItem->Item();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->ItemCode, "000069");
+  TypeInto(w->famCombItem->edtCombName, QStringLiteral("血常规（改）"));
+  OtherDeskWrites(u8"UPDATE TJItem SET UnitPrice = 77 WHERE ItemCode = '000069'");
+  EXPECT_TRUE(TCatalogueFollower::CatchUpWithOtherDesks());
+  Settle();
+  EXPECT_EQ(w->famCombItem->Item(), shown);
+  EXPECT_EQ(w->famCombItem->edtCombName->text(), QStringLiteral("血常规（改）"));
+
+  QTest::mouseClick(w->RzBitBtn3, Qt::LeftButton);  // 保存
+  Settle();
+  EXPECT_EQ(db.QueryText("SELECT ItemName FROM TJItem WHERE ItemCode = '000069'"),
+            Utf8(u8"血常规"));
+  EXPECT_EQ(
+      db.QueryInt("SELECT CAST(UnitPrice AS INTEGER) FROM TJItem WHERE ItemCode = '000069'"), 77);
+}
+
 }  // namespace
 
 // The check set window takes its candidates from the catalogue instead of
@@ -131,10 +220,15 @@
 // caught up first, so an item another desk added since is offered.
 TEST_F(OtherDesksTest, TheCheckSetWindowOffersWhatAnotherDeskAddedBeforeItOpened) {
   LoadDemoData();
-  TItemManager::Instance();  // read by a window opened earlier
+  // The catalogue as a window opened earlier read it.
+  ASSERT_EQ(TItemManager::Instance().FindItem("900001"), nullptr);
+  ASSERT_NE(TItemManager::Instance().FindItem("000003"), nullptr);
   OtherDeskWrites(
+      u8"UPDATE TJItem SET ItemName = '体重（公斤）' WHERE ItemID = 2; "
+      u8"DELETE FROM TJItem WHERE ItemID = 3; "
       u8"INSERT INTO TJItem (ItemID, ItemCode, ItemName, ItemType, CateID, CateName, IsInUse) "
       u8"VALUES (9001, '900001', '新到项目', 0, 1, '一般检查', 1)");
+  ASSERT_EQ(TItemManager::Instance().FindItem("900001"), nullptr);  // still the old reading
   auto* w = Open<TfrmCheckSet>();
   QTest::mouseClick(w->famCheckSetItem->btnAdd, Qt::LeftButton);
   Settle();
@@ -143,8 +237,12 @@
   for (int row = 0; row < notChosen->rowCount(); ++row)
     names << notChosen->index(row, 0).data().toString();
   EXPECT_TRUE(names.contains(QStringLiteral("新到项目"))) << names.join(u' ').toStdString();
+  EXPECT_TRUE(names.contains(QStringLiteral("体重（公斤）")));
   EXPECT_FALSE(names.isEmpty());
-  for (int row = 0; row < notChosen->rowCount(); ++row)
-    EXPECT_NE(w->famSelCombItem->CandidateAt(w->famSelCombItem->lstNotChoseCombItem, row)->ItemType,
-              2);
-}
+  for (int row = 0; row < notChosen->rowCount(); ++row) {
+    const TBaseItem* candidate =
+        w->famSelCombItem->CandidateAt(w->famSelCombItem->lstNotChoseCombItem, row);
+    EXPECT_NE(candidate->ItemType, 2);
+    EXPECT_NE(candidate->ItemCode, "000003");  // deleted at the other desk
+  }
+}
